When the object graph refuses a value or a name, the exception often does not say what was wrong. Setting an integer attribute to true reports that it takes an integer value, "not 1". The refusals of a relationship share one message, whether the value is the wrong kind, the wrong entity or from another context, and a bad list element is not located. Unknown property and entity names get no hint either. Extend these messages so that the caller can find the mistake. Keep the existing sentences as their beginning, and accept and refuse the same values as today.

The attribute refusal builds its text from the attribute name, the entity name, `attributeTypeName` and `value.description()`. The description is the weak part, because it gives the content of a value but not its kind. A boolean `Number` is described as "1" or "0", and a `Text` is described as itself. The message can therefore show something that looks exactly like what the attribute wants.

Take an integer attribute "age" on an entity "Student", set to `Value(true)`. The present text is: The attribute “age” of the entity “Student” takes a integer value, not 1. A reader sees a perfectly good integer being refused. The text "12" gives "not 12", and the double 5.0 gives "not 5", so both leave the same puzzle. With the new lines the boolean case continues with "The value is a boolean.", the text case with "The value is a text." and the double case with "The value is a floating-point number."

The relationship refusal has the opposite problem. The `fault` lambda takes no argument, so it repeats what the relationship wants and says nothing about the value it got. The condition in the loop joins four different failures: the value is not a `ManagedObject`, this object has no context, the other object's context differs, or its entity name differs. All four reach the same `throw fault()`, and so does a value that is not a list on a to-many relationship.

I give `fault` a reason parameter and add that reason as a second sentence. The first sentence stays word for word, since it already states what the relationship takes. Code that looks for the present sentence inside `what()` still finds it. Code that compares the whole string will notice the difference, and that difference is the purpose of the change.

The reason comes from a helper, `unrelatable`, which runs only after the existing condition has refused the value. I considered letting the helper decide as well, returning an empty string for an acceptable value. That would move the rule into a text-building function and repeat a cast that the loop needs anyway for its `object`. With the condition left as it is, it is easy to see that the same values are accepted and refused as before.

The order inside `unrelatable` matters when several things are wrong at once. It reports the kind or entity first, because an object of the wrong entity would be refused in any context. Only when the entity matches does it look at contexts. It then separates three cases: the object holding the relationship has no context, the candidate has lost its own, or the two are in different contexts. One reason per exception is enough, since the caller has to fix that one in any case.

For a to-many relationship the message also has to locate the bad element. The loop now runs over an index, and the reason starts with "Item" and a position counted from 1. I cannot use the size of `related` for this, because repeated objects are left out of it. Given the list [a, a, null], where a is acceptable, `related` holds one object when the null is reached, while the faulty element is the third. The present message only repeats that a list of objects is wanted, whereas the new one ends with "Item 3 of the list is null."

A to-many relationship given a single object deserves its own wording. The object may be of exactly the right entity, so naming the entity alone would read like a confirmation. The reason there says what the value is and then adds ", not a list". For the reverse mistake, an array given to a to-one relationship, the cast yields no object and the text says "The value is a list."

The kinds are named in one helper, `kindPhrase`, which both the attribute and the relationship messages use. It covers null, text, numbers, dates, binary data, lists, dictionaries, the four structures and objects. For a managed object it names the entity, which is the useful fact on both paths. An `Object` that is not a `ManagedObject` falls through to "an object of no entity", so the function has an answer for whatever a `Value` holds.

One integer needs special care. An integer attribute refuses a `UInt64` above `INT64_MAX`, so a message saying only that the value is an integer would contradict itself. For 9223372036854775808 the present text says that the attribute takes a integer value, not 9223372036854775808. The new text adds "The value is an integer too large for 64 signed bits." The value 9223372036854775807 passes the check both before and after, because the comparison is strictly greater than the maximum.

That limit would now be needed both in `takes` and in `kindPhrase`. Writing the comparison twice invites the refusal and its explanation to drift apart, so I move it into `exceedsInt64` and call it from both. The integer case in `takes` keeps its meaning: a number that is neither boolean nor floating and does not exceed the signed range.

The two name refusals are a smaller version of the same gap. The message for an unknown property repeats the wrong name, and so does the one for an unknown entity, but neither says which names exist. For a key "nme" on an entity with the attribute "name" and the relationship "school", the new text adds "It has “name”, “school”." A misspelling or wrong letter case is then visible at once. I prefer listing the names to guessing the nearest one, because a guess needs a distance rule and can mislead.

`offeredNames` takes any number of description lists, since an entity keeps attributes and relationships in separate vectors while a model has one vector of entities. It puts attributes before relationships and follows the order of each vector. When no name exists it says "It has none.", which is what happens with the empty model that a coordinator uses when it is given none. A large model makes a long message, but this is a programming error raised once, so I accept that.

Tests should pin the added sentences and the unchanged beginnings. For attributes I want true, a text of digits, 5.0 and the first unsigned integer past the signed limit, together with `INT64_MAX` still being accepted as a `UInt64`. For relationships I want a null after a repeated object, a single object on a to-many, a wrong entity, another context, a deleted candidate, and a deleted holder. The name messages need one case with names and one with an empty model. I leave the article in "a integer" alone, because it belongs to the sentence I promise to keep.

@@ -37,6 +37,60 @@
     return Error::report(error,
                          Error{ObjectGraphErrorDomain, code,
                                Text("The document " + quoted(Text(name)) + " could not be opened."), reason});
+}
+
+// Whether the number is an unsigned one above INT64_MAX, which no signed 64-bit integer can hold.
+bool exceedsInt64(const Number& number) {
+    return number.kind() == Number::Kind::UInt64 &&
+           number.uint64Value() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// What kind of value this is, to follow "is" in a message: "a text", "a boolean", "null". The
+// description of a value does not tell this: true and the text "1" both read as 1.
+std::string kindPhrase(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.is<Text>()) return "a text";
+    if (const Number* number = value.number()) {
+        if (number->isBool()) return "a boolean";
+        if (number->isFloating()) return "a floating-point number";
+        return exceedsInt64(*number) ? "an integer too large for 64 signed bits" : "an integer";
+    }
+    if (value.is<Date>()) return "a date";
+    if (value.is<ByteData>()) return "binary data";
+    if (value.is<ValueArray>()) return "a list";
+    if (value.is<ValueDictionary>()) return "a dictionary";
+    if (value.is<Point>()) return "a point";
+    if (value.is<Size>()) return "a size";
+    if (value.is<Range>()) return "a range";
+    if (value.is<Rect>()) return "a rectangle";
+    if (const auto object = std::dynamic_pointer_cast<ManagedObject>(value.object()))
+        return "an object of the entity " + quoted(object->entity().name);
+    return "an object of no entity";
+}
+
+// Why the relationship of an object in the context (null when it has none) refused the value, to
+// follow "The value" in a message. Only for values already refused; the entity is checked before
+// the contexts, so a value with several faults is reported by its kind.
+std::string unrelatable(const Value& value, const RelationshipDescription& relationship,
+                        const ManagedObjectContext* context) {
+    const auto object = std::dynamic_pointer_cast<ManagedObject>(value.object());
+    if (!object || object->entity().name != relationship.destinationEntityName)
+        return "is " + kindPhrase(value);
+    if (!context) return "cannot be taken, because the object holding the relationship has no context";
+    return object->managedObjectContext() ? "is in another context" : "is no longer in a context";
+}
+
+// The sentence that follows a refused name: the names of the descriptions in the lists, in their
+// order, for example " It has “name”, “age”.", or " It has none." when the lists are empty.
+template <class... Lists>
+std::string offeredNames(const Lists&... lists) {
+    std::string names;
+    const auto append = [&names](const auto& list) {
+        for (const auto& item : list)
+            names += (names.empty() ? "" : ", ") + quoted(item.name);
+    };
+    (append(lists), ...);
+    return names.empty() ? " It has none." : " It has " + names + ".";
 }
 
 // Whether the value is one the attribute type takes.
@@ -53,10 +107,7 @@
         case AttributeType::Integer:
             // Only integer kinds pass here. A UInt64 above INT64_MAX, such as 2^63, is refused
             // because normalized would otherwise turn it into a negative int64.
-            return number && !isBool && !isFloat &&
-                   !(number->kind() == Number::Kind::UInt64 &&
-                     number->uint64Value() >
-                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+            return number && !isBool && !isFloat && !exceedsInt64(*number);
         case AttributeType::Double:
             // Any non-boolean Number passes, integers included. An Int32 holding 5 is stored as
             // 5.0.
@@ -172,7 +223,8 @@
         } else {
             throw InvalidArgumentException(
                 "The attribute " + quoted(key) + " of the entity " + quoted(entity_->name) + " takes a " +
-                attributeTypeName(attribute->type) + " value, not " + value.description().toUtf8() + ".");
+                attributeTypeName(attribute->type) + " value, not " + value.description().toUtf8() +
+                ". The value is " + kindPhrase(value) + ".");
         }
     } else if (const RelationshipDescription* relationship = entity_->relationshipNamed(key)) {
         Related related = relatedObjects(value, *relationship);
@@ -184,7 +236,8 @@
             relationships_[key] = std::move(related);
     } else {
         throw InvalidArgumentException("The entity " + quoted(entity_->name) + " has no property " +
-                                       quoted(key) + ".");
+                                       quoted(key) + "." +
+                                       offeredNames(entity_->attributes, entity_->relationships));
     }
     // The context is marked changed after any successful set, even when the value is unchanged. An
     // object without a context marks nothing.
@@ -193,13 +246,14 @@
 
 ManagedObject::Related ManagedObject::relatedObjects(const Value& value,
                                                      const RelationshipDescription& relationship) const {
-    // The same message is used for every refused value, whether it is of the wrong shape, the
-    // wrong entity or the wrong context.
-    const auto fault = [&]() {
+    // The first sentence says what the relationship takes and is the same for every refused value.
+    // The reason after it says what is wrong with this one: its shape, its entity or its context.
+    const auto fault = [&](const std::string& reason) {
         return InvalidArgumentException("The relationship " + quoted(relationship.name) + " of the entity " +
                                         quoted(entity_->name) + " takes " +
                                         (relationship.toMany ? "a list of " : "") + "objects of the entity " +
-                                        quoted(relationship.destinationEntityName) + " in the same context.");
+                                        quoted(relationship.destinationEntityName) +
+                                        " in the same context. " + reason + ".");
     };
     ValueArray values;
     // A to-many relationship takes an array's elements and a to-one takes the single value. A
@@ -210,15 +264,19 @@
     else if (!value.isNull() && !relationship.toMany)
         values.push_back(value);
     else if (!value.isNull())
-        throw fault();
+        throw fault("The value is " + kindPhrase(value) + ", not a list");
     Related related;
-    for (const Value& candidate : values) {
-        std::shared_ptr<ManagedObject> object = std::dynamic_pointer_cast<ManagedObject>(candidate.object());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::shared_ptr<ManagedObject> object = std::dynamic_pointer_cast<ManagedObject>(values[i].object());
         // The destination entity is compared by name. An object that has lost its context, or any
-        // value when this object has none, is refused.
+        // value when this object has none, is refused. The message counts list items from 1,
+        // repeats included.
         if (!object || !context_ || object->context_ != context_ ||
-            object->entity_->name != relationship.destinationEntityName)
-            throw fault();
+            object->entity_->name != relationship.destinationEntityName) {
+            const std::string subject =
+                relationship.toMany ? "Item " + std::to_string(i + 1) + " of the list " : "The value ";
+            throw fault(subject + unrelatable(values[i], relationship, context_));
+        }
         // Repeats keep their first place: [a, b, a] becomes [a, b]. The check scans the list so
         // far for each element.
         const bool repeated = std::any_of(related.begin(), related.end(),
@@ -264,7 +322,8 @@
 const EntityDescription& ManagedObjectContext::entityNamed(const Text& entityName) const {
     const EntityDescription* entity = coordinator_->managedObjectModel()->entityNamed(entityName);
     if (!entity)
-        throw InvalidArgumentException("The object model has no entity named " + quoted(entityName) + ".");
+        throw InvalidArgumentException("The object model has no entity named " + quoted(entityName) + "." +
+                                       offeredNames(coordinator_->managedObjectModel()->entities()));
     return *entity;
 }
 
